The Iridel C functions promise simple failure answers: null from a create, and false, an invalid sample or -1 from a call on a sensor. Today a C++ exception raised while a sensor is created or used, such as a failed allocation or a thread that cannot start, passes straight through the C interface. C and JNI callers cannot catch it, so the whole robot program can go down. Such a failure should give the same answer as a null handle. A create that fails this way should also print the reason on standard error.

The functions here are `extern "C"`, and their callers are C programs, the JNI binding and the C++ wrapper header. The contract for failures is stated in return values, with a printed message documented besides for a bad CAN bus: a create that fails returns null, and a call that cannot be served answers false, an invalid sample or -1. The present code keeps that contract for a null handle, but not for a device that throws.

The gap is in two places. `onDevice` is a single conditional expression: it either calls `operation(*device(handle))` or returns `none`, and nothing stands between the operation and the caller. The create functions call `IridelDevice::createCan` or `IridelDevice::createUsb` and release the resulting `unique_ptr`, again with no handler. Any exception from below therefore unwinds out of a function with C linkage.

Exceptions from below are plausible. Creating a device allocates it with `new`, and a USB sensor has a reader thread, whose `std::thread` constructor throws `std::system_error` when the system refuses another thread. On CAN, the device starts a polling thread of its own while the library logs, probably from inside the sample calls, so even a getter that is documented never to wait can meet the same error. `sendCommand` also takes a `std::function`, which may allocate. None of this is likely on a healthy controller, but an exception that unwinds into a JVM frame is undefined behaviour and in practice ends the process.

I take `c_Iridel_createUsb("/dev/ttyACM0", 20)` as an example, with the port opening and the reader thread then failing to start. Under the present lines the `std::system_error` leaves `c_Iridel_createUsb`, and a C or JNI caller has no means to stop it. Under the new lines `createHandle` catches it, prints `[Iridel] Cannot create the sensor (<reason>)` with the text of `what()`, and returns null. The half-made device is probably held by a `unique_ptr` inside `createUsb`, so unwinding should close the port, but that ownership is in the device code and still has to be checked there.

The second example is `c_Iridel_setBrightness(handle, 50)` on a live handle when an allocation fails during the command. At present `std::bad_alloc` escapes through `onDevice`. With the new lines `onDevice` returns `none`, which is false for this function, and the caller treats it like any other setting that did not go through. A null handle still gets false without touching the device, because that check comes first and sits outside the `try`.

I put the handler in `onDevice` rather than in each exported function because the operations on a handle already go through that helper with their own failure answer in `none`. The value a caller should get after an exception is exactly that value, so no function needs a second one. For the two sample functions this also means that `out` receives an empty sample instead of keeping whatever it held before, since the assignment now always happens when `out` is not null.

The alternative is to catch inside `IridelDevice`, but that class is ordinary C++ and its factories and methods may reasonably throw to C++ code. The language boundary is the place where exceptions have to stop. Marking the functions `noexcept` is no help either: it would turn the exception into `std::terminate`, which is the outcome I want to avoid, and the definitions would no longer match their declarations in the public header.

The creates get their own helper because null alone says too little there. The header documents a printed message for a bad CAN bus, and the serial layer prints why a port cannot be opened, so a silent null after an exception would be the odd one out. `reportCreateFailure` uses `std::fprintf` with the existing `kTag`, which needs no allocation of its own and so still works after `std::bad_alloc`. I do not print from `onDevice`: sample calls run in a robot's periodic loop, and a repeated failure there would flood the console.

`c_Iridel_create` needs no handler because it only forwards to `c_Iridel_createOnBus`. `c_Iridel_destroy` is different: destructors are implicitly `noexcept`, so a `catch` around the `unique_ptr` would never see anything. There I state the assumption as a `static_assert` on `std::is_nothrow_destructible_v<IridelDevice>`, so that a later member with a throwing destructor fails the build instead of weakening the boundary unnoticed. The comment at the top gains the rule about exceptions, because it is where the answers of these functions are described.

Tests should keep pinning the null-handle answers, since `onDevice` is restructured. The exception path is harder to reach from outside: a test would have to make an allocation fail, for example through a replaced `operator new` that throws during `c_Iridel_createOnBus`, and then expect null and one line on standard error. The same trick around a setting should yield false. For a caller that sees no exception, the results are the ones the operation returns, as today.

@@ -1,7 +1,14 @@
 // The colour sensor's C face: a handle is the address of the device object. A null handle
 // (what a failed create returns) never reaches the device: such calls answer false, an
 // invalid sample or -1.
+//
+// No C++ exception leaves these functions, for a C or JNI caller cannot catch one: a call whose
+// device throws answers as a null handle does, and a create that throws prints why on standard
+// error and returns null.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "core/HalPlatform.h"
 #include "halvern/Iridel.h"
@@ -17,10 +24,37 @@
 
 IridelDevice* device(void* handle) { return static_cast<IridelDevice*>(handle); }
 
-// Runs the operation on a live handle; a null handle answers `none` instead.
+// Prints why making a sensor threw. Allocates nothing: the reason may be a lack of memory.
+void reportCreateFailure(const char* reason) {
+  std::fprintf(stderr, "[%s] Cannot create the sensor (%s)\n", halvern::iridel::kTag, reason);
+}
+
+// Makes a device and hands it over as a handle; null when `create` makes none, or (after
+// printing why) when it throws.
+template <typename Create>
+void* createHandle(Create create) {
+  try {
+    return create().release();
+  } catch (const std::exception& error) {
+    reportCreateFailure(error.what());
+  } catch (...) {
+    reportCreateFailure("unknown error");
+  }
+  return nullptr;
+}
+
+// Runs the operation on a live handle; a null handle answers `none` instead, and so does an
+// operation that throws. That one prints nothing: it may repeat in a robot's periodic loop.
 template <typename Operation, typename Result>
 Result onDevice(void* handle, Result none, Operation operation) {
-  return handle != nullptr ? operation(*device(handle)) : none;
+  if (handle == nullptr) {
+    return none;
+  }
+  try {
+    return operation(*device(handle));
+  } catch (...) {
+    return none;
+  }
 }
 
 }  // namespace
@@ -32,15 +66,17 @@
 }
 
 void* c_Iridel_createOnBus(int32_t bus, int canId) {
-  return IridelDevice::createCan(canId, bus).release();
+  return createHandle([&] { return IridelDevice::createCan(canId, bus); });
 }
 
 void* c_Iridel_createUsb(const char* portPath, int sampleTimeMs) {
-  return IridelDevice::createUsb(portPath, sampleTimeMs).release();
+  return createHandle([&] { return IridelDevice::createUsb(portPath, sampleTimeMs); });
 }
 
 void c_Iridel_destroy(void* handle) {
-  // The caller hands ownership back: the handle came from a create function's release().
+  // Nothing to catch here: an exception could not leave the destructor anyway.
+  static_assert(std::is_nothrow_destructible_v<IridelDevice>);
+  // The caller hands ownership back: the handle came from createHandle's release().
   const std::unique_ptr<IridelDevice> owned(device(handle));
 }
 
